When a long preset name is shortened to the byte limit, the cut can fall inside something the user sees as one character. A decomposed "é" loses its accent and is stored as "e", and a joined emoji is stored as its first half with an invisible joiner left behind.

Shortening should drop a combining accent, emoji variation selector, skin tone or joined emoji together with the character it belongs to. A name that is one such sequence longer than the limit should still be cut to fit. If shortening leaves a Windows device name, it should get the usual leading underscore. Names within the limit must stay as they are.

At present `cutToBytes` walks the text one code point at a time, adds up the UTF-8 bytes and stops at the first code point that would pass `maxBytes`. That keeps the UTF-8 valid, but a code point is not always what a user calls a character. An accent can be a separate combining mark after its letter, and many emoji are several code points held together by U+200D, the zero width joiner. The loop has no notion of either, so it can keep the first part of such a sequence and drop the rest.

Take 99 times "a" followed by "e" and U+0301, with the limit of 100 bytes. The "e" brings the count to exactly 100 and is kept, then the two-byte accent brings it to 102 and ends the loop, so the name ends in a plain "e" that nobody typed. Similarly, 90 times "x" followed by a woman emoji, the joiner and a rocket needs 101 bytes. Today the result is the 90 letters, the woman and a dangling joiner, 97 bytes in total. With the new loop the first name becomes the 99 letters and the second one the 90 letters.

The change belongs in `cutToBytes`, because that is where the end of the name is chosen. I collect the sequence being read separately from the sequences that are already complete, and move it over only when a code point arrives that starts a new one. When the limit is passed, the function returns the complete part. The alternative is to keep the loop and strip marks from the end of its result, but that cannot work for the accent: the result ends in an innocent "e", and the evidence that something belonged to it is in the code point that was refused.

Deciding what continues a sequence needs a small predicate. I use fixed ranges for the combining marks, the variation selectors and the emoji skin tones, plus the rule that the joiner attaches to what precedes it and whatever follows the joiner attaches to it. Full Unicode segmentation would need large property tables, which is out of proportion for shortening a file name. Flags made of two regional indicators and marks of scripts outside these ranges are therefore still cut by code point, as today.

One sequence can be longer than the whole limit, for example a letter with 60 accents. Dropping it entirely would leave an empty name, which `presetFileFor` turns into an empty File, so a name that can be saved today would stop being savable. In that case nothing is complete yet, and the function falls back to returning the part of the sequence that fits, which is the present behaviour.

Ending earlier also affects the device name check, which currently runs before the cut. Consider "CON", 95 spaces, "e" and U+0301. Today the "e" survives at byte 99, so the name is harmless. With the new cut the "e" goes too, the spaces are trimmed, and "CON" is left. The check therefore has to look at the shortened name. If it matches, the underscore goes in front and the result is cut and trimmed once more, since the extra byte can pass the limit again. The leading underscore means the second result cannot be a device name.

The reading loop in `sanitisePresetName` can stay as it is. It takes up to 101 code points, and the cut keeps at most 100, so the first refused code point is always there to be examined. That extra one now matters for correctness, so the comment should say so.

Tests should pin down both examples above, the single oversized sequence, the "CON" case giving "_CON", and a name of exactly 100 bytes ending in an accent, which must come back untouched. The fuzz target already checks that sanitising a sanitised name changes nothing, and that should hold, because a result within the limit passes the cut unchanged. One visible consequence is that retyping an affected long name now leads to a different file than the one it was saved under before.

@@ -7,6 +7,7 @@
 {
 
 constexpr juce::juce_wchar kReplacement = '_';
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
 
 bool isUnsafeInFileName (juce::juce_wchar c) noexcept
 {
@@ -28,6 +29,24 @@
     }
 }
 
+/** True when c is shown as one character together with previous. Covers combining accents and
+    emoji sequences; this is not the full Unicode segmentation. */
+bool continuesSequence (juce::juce_wchar previous, juce::juce_wchar c) noexcept
+{
+    if (previous == kZeroWidthJoiner || c == kZeroWidthJoiner)
+        return true;
+
+    const auto code = static_cast<juce::uint32> (c);
+
+    return (code >= 0x0300 && code <= 0x036f)        // combining marks
+        || (code >= 0x1ab0 && code <= 0x1aff)
+        || (code >= 0x1dc0 && code <= 0x1dff)
+        || (code >= 0x20d0 && code <= 0x20ff)
+        || (code >= 0xfe20 && code <= 0xfe2f)
+        || (code >= 0xfe00 && code <= 0xfe0f)        // variation selectors
+        || (code >= 0x1f3fb && code <= 0x1f3ff);     // emoji skin tones
+}
+
 bool isWindowsDeviceName (const juce::String& name)
 {
     // Windows reserves these whatever follows the first dot ("nul.txt", "COM1.xml").
@@ -46,9 +65,12 @@
     return false;
 }
 
+/** Cuts between sequences, so that a letter keeps its accents and an emoji its parts. Only a
+    first sequence that is too long by itself is cut inside. */
 juce::String cutToBytes (const juce::String& text, int maxBytes)
 {
-    juce::String result;
+    juce::String complete, sequence;
+    juce::juce_wchar previous = 0;
     size_t used = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -56,13 +78,20 @@
         const auto c = p.getAndAdvance();
         used += juce::CharPointer_UTF8::getBytesRequiredFor (c);
 
+        if (! continuesSequence (previous, c))
+        {
+            complete += sequence;
+            sequence.clear();
+        }
+
         if (used > static_cast<size_t> (maxBytes))
-            break;
+            return complete.isEmpty() ? sequence : complete;
 
-        result += juce::String::charToString (c);
+        sequence += juce::String::charToString (c);
+        previous = c;
     }
 
-    return result;
+    return complete + sequence;
 }
 
 /** Windows drops trailing dots and spaces ("name." and "name" are one file); the cut may also
@@ -85,7 +114,8 @@
     auto p = trimmed.getCharPointer();
 
     // Every character takes at least one byte, so the cut below never keeps more characters than
-    // this; looking no further keeps a pasted megabyte cheap.
+    // this. One more is read to show whether the cut would split a sequence; looking no further
+    // keeps a pasted megabyte cheap.
     for (int i = 0; i <= kMaxPresetNameBytes && ! p.isEmpty(); ++i)
     {
         const auto c = p.getAndAdvance();
@@ -95,9 +125,14 @@
     if (name.startsWithChar ('.'))   // hidden files, "." and ".."
         name = juce::String::charToString (kReplacement) + name.substring (1);
 
-    if (isWindowsDeviceName (name))
-        name = juce::String::charToString (kReplacement) + name;
+    const auto shortened = withoutTrailingDotsAndSpaces (cutToBytes (name, kMaxPresetNameBytes));
 
+    // Checked after the cut, which may leave just a device name.
+    if (! isWindowsDeviceName (shortened))
+        return shortened;
+
+    // The prefix may take the name over the limit again.
+    name = juce::String::charToString (kReplacement) + shortened;
     return withoutTrailingDotsAndSpaces (cutToBytes (name, kMaxPresetNameBytes));
 }
 
